Several tooltip tests pass even when the tooltip is wrong. The leak test never shows that its command count notices a tooltip, and the stress loop does not check that leaving removes the popup. Placement by the pointer is not tried at larger scales or in the screen corner, and the reopening loop never moves the control. Make these checks able to fail. Also cover a repeated entry from elsewhere, replaced leave bindings, kept focus bindings, two controls side by side, and controls destroyed while their popup is hidden or along with their parent. The tooltip's behaviour must stay as it is.

The weakest point is the leak check in `PartAvecSonWidget`. `commandes()` gives the length of the list that `info commands ::vornicelle_cmd*` returns, and the test compares that count before attaching with the count after destroying. Nothing in between shows that the count moved. If the pattern matched no command, the values would be "0" and "0", and the test would pass while every command leaked.

The cure is to read the count while a tooltip is attached and require it to differ from the first reading. I use `ASSERT_NE` on the strings and leave `commandes()` as it is. An ordering comparison would need integers, because "10" sorts before "9" as text, and inequality is all the argument needs. I also avoid fixing how many commands a tooltip registers, since that is the tooltip's own affair.

The same test destroys a widget only while its popup is showing. Release should not depend on that state, so I add a control destroyed before any showing and one destroyed after a showing and a leave. A third control sits in a frame, and it is the frame that gets destroyed while the popup shows. `Tooltip` promises to be released with its widget, and a widget that goes with its parent is an ordinary way to go. Each case must bring the count back to `avant`.

`DecalagesEtBordureALEchelle` has a different hole. Its `evenement(w, "<Enter>")` passes no pointer coordinates, so the expected place is computed from Tk's `rootx` and `rooty`. `Tooltip::show` documents two sources of placement: the pointer's position when it is given, and Tk's idea otherwise. A real pointer supplies the first, so the scaled offsets go untested on the path that users probably take.

Take scale 2, with the control at (17, 23) according to Tk. The present check expects the popup at (19, 103). If the pointer path forgot the scale and used offsets of 1 and 40, that check would still pass. The new case says that the server has the control 6 pixels further right and 27 lower, at (23, 50), and sends the pointer in at (33, 55). The popup must stand at (25, 130), whereas a tooltip that ignored the scale would put it at (24, 90) and fail.

I keep the pointer near the top of the control there. A pointer below the scaled offset would bring in the rule that keeps the popup from lying under it, and the exact gap at a larger scale is not something the header states. With the pointer 5 pixels down, the scaled offset of at least 60 decides alone.

In `MontrerCacherReconstruire`, a second `<Enter>` while the popup shows is checked by popup count and window id only, and it carries no new position. A tooltip that moved its existing popup at each entry would keep the same id and pass. I send another entry whose root coordinates put the control somewhere else, then require both the same id and the same `wm geometry`. This follows from `show` doing nothing when the popup is already shown.

The loop of three showings further down has the opposite blindness. It requires the geometry to equal `geometrie` every time, which a tooltip that remembered its first position for ever would also satisfy. I keep that loop, because stability is worth checking, and follow it with showings after the control has moved through its grid padding. At each margin the popup is expected first from Tk's position and then from a pointer position 6 and 27 pixels away. An assertion that the control really moved right guards that block against passing for nothing.

For `RemplaceLesLiaisonsExistantes`, only `<Enter>` is bound beforehand. The header says that the tooltip works through the control's `<Enter>` and `<Leave>` bindings, while the `<FocusIn>` and `<FocusOut>` ones are added to those already there. I bind all four first. The old leave script must not run and the popup must go, and the old focus scripts must still be found in what `bind` returns. Reading the bindings is steadier than generating focus events, whose delivery depends on which window holds the focus. Whether gaining the focus shows the popup is a separate question, which I leave alone.

That test also attaches a single tooltip, so a popup or text shared between tooltips would go unnoticed by it. Next to it I put a test with two controls alive together. Entering the second after leaving the first must show the second's text under the second control only. A late `<Leave>` on the first, or its destruction, must not disturb the other's popup. I avoid showing both at once, because the pointer is never in two separate controls.

In the corner test, `ASSERT_GT(y, 768)` proves that the popup starts below the screen, but nothing proves that it crosses the right edge. If it fitted horizontally, the check on `x` would say nothing about the popup being left where it is. With the toplevel at 990 and a padding of 17, `x` is 1008, so any popup wider than 16 pixels crosses 1024, and the label's text should easily be wider. I assert that, and then repeat the entry with pointer coordinates, so that neither path pulls the popup back onto the screen.

`MilliersDeBoutonsReconstruits` sends `<Leave>` and `<Enter>` on odd turns and then counts one popup. If `<Leave>` did nothing, the following `<Enter>` would find the popup already shown, and the count would still be one. Checking that no popup remains between the two events closes this. I do it without calling `update()`, because the loop already counts the popup immediately after `<Enter>`, and removal should be just as immediate.

Two small helpers in the fixture keep the new cases short: `entree` sends an entry with both sets of coordinates, and `popup_en` expects one popup at a given corner. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers must not index `popups(w)[0]` on the strength of it. Where a test needs the popup's path itself, it makes its own assertion on the size first.

I could instead have given `evenement` default coordinates, so that every showing went through the pointer path. That would quietly take away the coverage of the fallback to Tk's position, which the present checks rely on, so the two kinds of entry stay distinct. Every existing expectation remains, and the new ones rest on what the `Tooltip` header promises and on arithmetic from the positions read in the test. The suite still has to be run on the test X server, mainly to confirm the text width in the corner and the immediate removal in the loop.

@@ -44,6 +44,20 @@
         for (std::string c; in >> c;)
             if (tcl({"winfo", "class", c}) == "Toplevel") v.push_back(c);
         return v;
+    }
+    // The pointer comes into `w` at (x, y), which the server has at
+    // (x_ecran, y_ecran) on the screen.
+    void entree(const std::string& w, int x, int y, int x_ecran, int y_ecran) {
+        update();
+        tcl({"event", "generate", w, "<Enter>", "-x", x, "-y", y, "-rootx", x_ecran, "-rooty", y_ecran});
+        update();
+    }
+    // Expects `w` to show one popup, its top left corner at (x, y).
+    void popup_en(const std::string& w, int x, int y) {
+        auto p = popups(w);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(entier({"winfo", "rootx", p[0]}), x);
+        EXPECT_EQ(entier({"winfo", "rooty", p[0]}), y);
     }
     int entier(std::initializer_list<tk::Mot> mots) { return std::stoi(tcl(mots)); }
     std::string commandes() { return tcl({"llength", tcl({"info", "commands", "::vornicelle_cmd*"})}); }
@@ -141,6 +155,14 @@
         EXPECT_EQ(entier({"winfo", "rootx", p[0]}), entier({"winfo", "rootx", w}) + c.dx);
         EXPECT_EQ(entier({"winfo", "rooty", p[0]}), entier({"winfo", "rooty", w}) + c.dy);
         EXPECT_EQ(tcl({tcl({"winfo", "children", p[0]}), "cget", "-borderwidth"}), std::to_string(c.bord));
+
+        // The same offsets from the pointer's position, where the server
+        // has the widget 6 pixels right of and 27 below Tk's idea of it.
+        evenement(w, "<Leave>");
+        const int gauche = entier({"winfo", "rootx", w}) + 6;
+        const int haut = entier({"winfo", "rooty", w}) + 27;
+        entree(w, 10, 5, gauche + 10, haut + 5);
+        popup_en(w, gauche + c.dx, haut + c.dy);
         tcl({"destroy", w});
         update();
     }
@@ -158,6 +180,11 @@
     evenement(w, "<Enter>");
     ASSERT_EQ(popups(w).size(), 1u);
     EXPECT_EQ(tcl({"winfo", "id", popups(w)[0]}), id);
+    // Nor does one that gives the widget another place on the screen.
+    entree(w, 30, 20, 330, 220);
+    ASSERT_EQ(popups(w).size(), 1u);
+    EXPECT_EQ(tcl({"winfo", "id", popups(w)[0]}), id);
+    EXPECT_EQ(tcl({"wm", "geometry", popups(w)[0]}), geometrie);
 
     evenement(w, "<Leave>");
     EXPECT_TRUE(popups(w).empty());
@@ -175,6 +202,26 @@
         EXPECT_TRUE(popups(w).empty());
     }
 
+    // Once the widget has moved, the popup appears where it now is, by Tk's
+    // idea of it or by the server's.
+    const int depart = entier({"winfo", "rootx", w});
+    for (int marge : {40, 90}) {
+        SCOPED_TRACE(marge);
+        tcl({"grid", "configure", w, "-padx", marge, "-pady", marge});
+        update();
+        const int gauche = entier({"winfo", "rootx", w});
+        const int haut = entier({"winfo", "rooty", w});
+        ASSERT_GT(gauche, depart);
+        evenement(w, "<Enter>");
+        popup_en(w, gauche + 1, haut + 40);
+        evenement(w, "<Leave>");
+        EXPECT_TRUE(popups(w).empty());
+        entree(w, 10, 5, gauche + 6 + 10, haut + 27 + 5);
+        popup_en(w, gauche + 6 + 1, haut + 27 + 40);
+        evenement(w, "<Leave>");
+        EXPECT_TRUE(popups(w).empty());
+    }
+
     // A popup destroyed behind the tooltip's back is built again.
     evenement(w, "<Enter>");
     ASSERT_EQ(popups(w).size(), 1u);
@@ -190,11 +237,44 @@
     tcl({"frame", w, "-width", 60, "-height", 40});
     tcl({"grid", w});
     tcl({"set", "::entrees", 0});
+    tcl({"set", "::sorties", 0});
     tcl({"bind", w, "<Enter>", "incr ::entrees"});
+    tcl({"bind", w, "<Leave>", "incr ::sorties"});
+    tcl({"bind", w, "<FocusIn>", "incr ::gains"});
+    tcl({"bind", w, "<FocusOut>", "incr ::pertes"});
     widgets::Tooltip::attacher(*interp_, w, "x");
     evenement(w, "<Enter>");
     EXPECT_EQ(tcl({"set", "::entrees"}), "0");
     EXPECT_EQ(popups(w).size(), 1u);
+    evenement(w, "<Leave>");
+    EXPECT_EQ(tcl({"set", "::sorties"}), "0");
+    EXPECT_TRUE(popups(w).empty());
+    // The keyboard focus's own bindings are kept.
+    EXPECT_NE(tcl({"bind", w, "<FocusIn>"}).find("incr ::gains"), std::string::npos);
+    EXPECT_NE(tcl({"bind", w, "<FocusOut>"}).find("incr ::pertes"), std::string::npos);
+}
+
+TEST_F(TooltipTest, ChaqueControleALaSienne) {
+    const std::string a = cible(" Chronomètre ");
+    const std::string b = cible(" Minuterie ");
+    evenement(a, "<Enter>");
+    EXPECT_EQ(popups(a).size(), 1u);
+    EXPECT_TRUE(popups(b).empty());
+    evenement(a, "<Leave>");
+    evenement(b, "<Enter>");
+    EXPECT_TRUE(popups(a).empty());
+    ASSERT_EQ(popups(b).size(), 1u);
+    const std::string popup = popups(b)[0];
+    EXPECT_EQ(tcl({tcl({"winfo", "children", popup}), "cget", "-text"}), " Minuterie ");
+
+    // Neither a late <Leave> of the first nor its end touches the second's.
+    evenement(a, "<Leave>");
+    EXPECT_EQ(tcl({"winfo", "exists", popup}), "1");
+    tcl({"destroy", a});
+    update();
+    EXPECT_EQ(tcl({"winfo", "exists", popup}), "1");
+    evenement(b, "<Leave>");
+    EXPECT_TRUE(popups(b).empty());
 }
 
 TEST_F(TooltipTest, DeuxLignesCentreesBlancsCompris) {
@@ -224,10 +304,48 @@
     ASSERT_EQ(popups(w).size(), 1u);
     EXPECT_EQ(entier({"winfo", "rootx", popups(w)[0]}), x);
     EXPECT_EQ(entier({"winfo", "rooty", popups(w)[0]}), y);
+    // It runs past the right edge as well as the bottom one.
+    EXPECT_GT(x + entier({"winfo", "width", popups(w)[0]}), 1024);
+
+    // The same when placed from the pointer, at (10, 5) in the control.
+    evenement(w, "<Leave>");
+    entree(w, 10, 5, x - 1 + 10, y - 40 + 5);
+    popup_en(w, x, y);
 }
 
 TEST_F(TooltipTest, PartAvecSonWidget) {
     const std::string avant = commandes();
+    // Hidden when its widget goes: never shown yet, or shown and left.
+    for (bool montree : {false, true}) {
+        SCOPED_TRACE(montree);
+        std::string cachee = cible(" Minuterie ");
+        // The count sees the tooltip's commands; were it blind to them,
+        // finding it unchanged afterwards would show nothing.
+        ASSERT_NE(commandes(), avant);
+        if (montree) {
+            evenement(cachee, "<Enter>");
+            ASSERT_EQ(popups(cachee).size(), 1u);
+            evenement(cachee, "<Leave>");
+        }
+        ASSERT_TRUE(popups(cachee).empty());
+        tcl({"destroy", cachee});
+        update();
+        EXPECT_EQ(commandes(), avant);
+    }
+
+    // Shown when the frame round its widget goes.
+    tcl({"frame", ".cadre"});
+    tcl({"grid", ".cadre"});
+    std::string interieure = cible(" Hasard ", ".cadre");
+    evenement(interieure, "<Enter>");
+    ASSERT_EQ(popups(interieure).size(), 1u);
+    const std::string popup_interieur = popups(interieure)[0];
+    tcl({"destroy", ".cadre"});
+    update();
+    EXPECT_EQ(tcl({"winfo", "exists", popup_interieur}), "0");
+    EXPECT_EQ(commandes(), avant);
+
+    // Shown when its widget itself goes.
     std::string w = cible(" Réveil ");
     evenement(w, "<Enter>");
     ASSERT_EQ(popups(w).size(), 1u);
@@ -259,6 +377,7 @@
         tcl({"event", "generate", bouton, "<Enter>"});
         if (i % 2) {
             tcl({"event", "generate", bouton, "<Leave>"});
+            ASSERT_TRUE(popups(bouton).empty());
             tcl({"event", "generate", bouton, "<Enter>"});
         }
         ASSERT_EQ(popups(bouton).size(), 1u);
